The fuzzer's check of `localizedStringWithFormat` ignores every comma, both in the result and in the expected text. A comma that belongs to the format or to a text argument can therefore vanish, move or double, and a stray comma can appear anywhere, without the promise about grouping being reported as broken. The check should accept extra commas solely as grouping, between two digits of the same filled-in number, and require all other characters to match exactly. Translated sentences are full of commas, so losing one should be found. The check of `stringWithFormat` stays as strict as it is.

The fuzzer computes one expected text and uses it for both formatters. The plain result must equal it exactly. The localized result may contain grouping commas, so `withoutCommas` erases every comma from both sides before the comparison. The cause of the problem is that erasing cannot tell a grouping comma from one that was written in the format or in a text argument. The promise says that the digits differ in their grouping alone, but the comparison ignores commas everywhere.

Take the format `a,b %d` with the argument 1234, for which the expected text is `a,b 1234`. If the localized formatter returned `ab 1,234`, both sides would reduce to `ab 1234` and the check would pass, although the format has lost its comma. Likewise, `%d,%d` with 1 and 2 expects `1,2`, and a result of `12` passes today. A comma at the very end of a result, or one directly after a minus sign, is also accepted.

To judge a comma, the comparison has to know where the numbers are, and the finished text alone does not say that. Digits in the format or in a text argument look just like digits from an integer, and two adjacent placeholders produce digits that belong to different numbers. The loop in `expected` does know, because it sees each placeholder match. So I let `expected` return a small struct, `Filling`, with the text and the offsets that lie between two digits of one number. These offsets are the only places where a grouping comma may stand.

Recording them needs little. The third capture group of the match holds `@`, `d` or `lld`, and it is empty for `%%`, so an ending `d` identifies an integer placeholder. If such a placeholder has no fitting argument, its piece is empty and contributes no offsets. For a real number, I record each offset after the first unit, except the one directly after a minus sign, since `-,5` is not grouping. Offsets are counted from the length of the text before the piece is appended.

The comparison then walks the expected text once and consumes the localized result alongside it. At a recorded offset it may skip one comma, and after that the next unit must match. The skip is unambiguous, because the expected unit at such an offset is always a digit, so a comma found there cannot be one that the expected text contains. At the end the result must be used up, which rejects trailing commas. This replaces `withoutCommas`, which has no other purpose here.

With the new comparison, `a,b 1234` has the offsets 5, 6 and 7. The result `a,b 1,234` is accepted, because its second comma stands at offset 5. The result `ab 1,234` fails at offset 1, where a comma is expected and `b` is found. For `%d,%d` with 1 and 2 there are no offsets at all, so `1,2` passes and `12` fails. Any result accepted by the new comparison is the expected text with commas inserted, so it would also pass the old one, and no existing strictness is lost.

I considered writing the grouped number myself, with a comma after every three digits, and comparing for equality. That would also verify the group size, but it would tie the fuzzer to one exact grouping style, and which locale the settings hold during a run still has to be checked. The header promises only the user's digits and grouping, so I leave both the group size and the presence of grouping open, as they are today.

The rest of the entry point needs only small changes. The check for nil still asks whether there is an expected value, and the plain comparison uses the text inside the struct. The promise texts stay the same. Inputs worth keeping are a format with a comma next to a large number, two integers separated by a comma, two integers without a separator, a negative number, and a text argument that contains digits and commas.

@@ -57,8 +57,15 @@
                      : std::to_wstring(std::get<std::int64_t>(*argument));
 }
 
-std::optional<std::wstring> expected(std::u16string_view format,
-                                     const std::vector<FormatArgument>& arguments) {
+/// A filled format, and the offsets in its text that lie between two digits of one filled-in
+/// number: the only places for a grouping comma. They ascend.
+struct Filling {
+  std::wstring text;
+  std::vector<std::size_t> seams;
+};
+
+std::optional<Filling> expected(std::u16string_view format,
+                                const std::vector<FormatArgument>& arguments) {
   for (const FormatArgument& argument : arguments) {
     // Any nil argument makes the whole result nil, so no text is expected.
     if (const id* const object = std::get_if<id>(&argument); object != nullptr && !*object) {
@@ -69,15 +76,26 @@
   // copied as it is.
   static const std::wregex placeholder(L"%(%|(?:([0-9]+)\\$)?(@|d|lld))");
   const std::wstring text = wide(format);
-  std::wstring filled;
+  Filling filled;
   std::size_t used = 0;
   auto rest = text.cbegin();
   for (std::wsregex_iterator each(text.begin(), text.end(), placeholder), end; each != end;
        ++each) {
-    filled.append(rest, (*each)[0].first).append(textFor(*each, arguments, used));
+    filled.text.append(rest, (*each)[0].first);
+    const std::wstring piece = textFor(*each, arguments, used);
+    // "%d" and "%lld" give a number or nothing. No comma follows its minus sign.
+    if (each->str(3).ends_with(L'd')) {
+      for (std::size_t unit = 1; unit < piece.size(); ++unit) {
+        if (piece[unit - 1] != L'-') {
+          filled.seams.push_back(filled.text.size() + unit);
+        }
+      }
+    }
+    filled.text.append(piece);
     rest = (*each)[0].second;
   }
-  return filled.append(rest, text.cend());
+  filled.text.append(rest, text.cend());
+  return filled;
 }
 
 using Formatter = Ref<NSString> (*)(const Ref<NSString>&, std::initializer_list<FormatArgument>);
@@ -97,9 +115,23 @@
   }
 }
 
-std::wstring withoutCommas(std::wstring text) {
-  std::erase(text, L',');
-  return text;
+/// Whether the text is the expected one with at most one more comma at each seam.
+bool differsInGroupingAlone(std::wstring_view grouped, const Filling& filling) {
+  auto seam = filling.seams.begin();
+  for (std::size_t unit = 0; unit < filling.text.size(); ++unit) {
+    if (seam != filling.seams.end() && *seam == unit) {
+      ++seam;
+      // A digit is expected here, so a comma can only be one of grouping.
+      if (grouped.starts_with(L',')) {
+        grouped.remove_prefix(1);
+      }
+    }
+    if (!grouped.starts_with(filling.text[unit])) {
+      return false;
+    }
+    grouped.remove_prefix(1);
+  }
+  return grouped.empty();
 }
 
 }  // namespace
@@ -126,7 +158,7 @@
   for (std::size_t line = 1; line < lines.size(); ++line) {
     arguments.push_back(fuzz::argumentOf(lines[line]));
   }
-  const std::optional<std::wstring> expected = fuzz::expected(format->text(), arguments);
+  const std::optional<fuzz::Filling> expected = fuzz::expected(format->text(), arguments);
   const Ref<NSString> filled = fuzz::fill(&stringWithFormat, format, arguments);
   const Ref<NSString> grouped = fuzz::fill(&localizedStringWithFormat, format, arguments);
   // Both formatters must answer nil exactly when a nil argument was given.
@@ -134,13 +166,12 @@
                     static_cast<bool>(grouped) == expected.has_value(),
                 "nil is filled in with nothing");
   if (expected) {
-    fuzz::require(fuzz::wide(filled->text()) == *expected, "placeholders are filled in order",
+    fuzz::require(fuzz::wide(filled->text()) == expected->text, "placeholders are filled in order",
                   filled->utf8());
-    // The localized result may add grouping commas, so commas are removed from both sides before
-    // comparing.
-    fuzz::require(
-        fuzz::withoutCommas(fuzz::wide(grouped->text())) == fuzz::withoutCommas(*expected),
-        "in English, the user's digits differ in their grouping alone", grouped->utf8());
+    // The localized result may add grouping commas inside the filled-in numbers. The commas of the
+    // format and of text arguments must stay as they are.
+    fuzz::require(fuzz::differsInGroupingAlone(fuzz::wide(grouped->text()), *expected),
+                  "in English, the user's digits differ in their grouping alone", grouped->utf8());
   }
   return 0;
 }
